The WAV interoperability test only tries mono files at 8000 Hz with 8 or 16 bits. It asks ffprobe for the channel count but does not check it, and it asks soxi for neither rate nor channels. A wrong block size or byte rate in a stereo or 24-bit file would go unnoticed. Please cover stereo, other sample rates and 24-bit samples, and check rate and channels in both tools. Also cover the opposite direction: WAV files written by sox and ffmpeg must be readable through our RIFF functions, and must still read correctly in sox after we insert a chunk.

The WAV test says in its comment that it looks at rate, channels, bits and samples, but its inputs hardly vary. It has two cases, 16 bits with 800 samples and 8 bits with 801 samples. The format record is built inline with a channel count of 1 and a rate of 8000, so neither field ever takes another value.

The checks are narrower than the comment as well. soxi is asked for the sample count with -s and for the bits with -b, but not for the rate or the channels. ffprobe is asked for codec_name, sample_rate and channels, yet only the first two are compared. The rate is compared by searching for "sample_rate=8000" without the end of the line, so a rate of 80000 would also satisfy it.

This matters because in mono several quantities coincide. The block size equals the size of one sample, and the number of samples in a channel equals the number in the file. A mix-up between them cannot show until there are two channels.

I cannot simply add rows to the present table. blockAlign is computed as bits / 8, which is right only for one channel. The codec name and the raw format for ffmpeg are both chosen by asking whether bits is 16, with 8-bit names as the other branch. A 24-bit case would therefore look for pcm_u8 and have ffmpeg convert the samples to u8, and the test would fail although the file is correct.

So I want one small description of a PCM layout, PcmLayout, holding bits, channels, rate and samples per channel. It derives the block size, sox's encoding name and ffmpeg's format name. For the three depths used here ffmpeg's codec name is "pcm_" followed by the raw format name, so u8, s16le and s24le serve both for the ffprobe comparison and for the raw output.

The table keeps the two existing cases and gains three: 24-bit mono at 16000 Hz, 8-bit stereo at 11025 Hz and 16-bit stereo at 44100 Hz. The 24-bit case has 801 samples and so 2403 data bytes, which is odd again. That exercises the pad byte with a sample size other than one byte.

Take the 16-bit stereo layout with 1000 samples per channel. The present lines have no way to express it: they would write one channel, 8000 Hz, a block size of 2 and a byte rate of 16000. With the new helper the record holds 2 channels, 44100 Hz, a block size of 4 and a byte rate of 176400, and there are 4000 data bytes. soxi must then print 1000, 16, 44100 and 2, because it counts samples in each channel.

The byte pattern stays i * 37 + 11. In that stereo file the first block is 11, 48, 85, 122, so the left sample is made of 11 and 48 and the right one of 85 and 122. Swapped channels would give different bytes and fail the raw comparison, which means the existing pattern is good enough and needs no variant for each channel.

The checks against sox go into a fixture function, expectSoxReads, since both directions need them. It runs the four soxi queries and then compares sox's raw output with the data. The ffprobe checks go into expectFfprobeReads, which compares whole lines including the newline, so 8000 no longer matches 80000. Because the messages no longer carry the file index, a SCOPED_TRACE with the file name tells which file failed.

The opposite direction deserves a test of its own. Files made by our writer and read by our own functions can share a misunderstanding, whereas a file written by sox or ffmpeg is independent evidence. The RIFF header offers what is needed: readRiffHeader checks the first 12 bytes and returns the form type, and findRiffChunk searches a region and hands back the position and length of a chunk's data. A short helper, chunkBytes, wraps the search and the read, and reports a missing chunk as a test failure.

For each layout the test writes the raw samples once and lets both tools wrap them in a WAV file. Their 'data' chunk must equal the samples exactly. For the format record I compare everything after the tag, which is 14 bytes from the channel count to the bits. The tag itself needs some care, because for samples wider than 16 bits both tools probably write the extensible tag 0xFFFE and a longer record. I accept that tag only when bits is above 16 and require 1 otherwise. The record may be longer than ours but not shorter.

Reading alone leaves out the function most likely to damage such a file, setRiffChunk, which moves everything behind the insertion point. I insert a five-byte 'note' after 'fmt ', an odd length so that padding is involved, then look up both 'note' and 'data' again and let sox read the result. ffmpeg probably places a chunk of its own before 'data', in which case the insertion has to move that one too. I use MemoryRiffStream for this, since the edited bytes can be written out from it directly.

I considered running every layout through ffmpeg once more in the new test. The first test already compares ffmpeg's decoded bytes for our files, and here ffmpeg acts as a writer, so sox as the single outside reader after the insertion is enough. I also leave compressed formats out: the format names in PcmLayout and the exact byte comparison both assume PCM.

In the existing test the comment about the running file number must change, because it speaks of both cases and of 0 to 5. The number still has to match ffmpeg's input index and the place in expected, so how it is counted stays as it is. No existing check goes away: the old two layouts remain in the table, and their sample count, bits, codec name, rate and raw bytes are all still compared. What has to be confirmed is that the installed sox keeps the input's encoding when it writes 24-bit WAV, which I expect because no other encoding is requested.

@@ -1,4 +1,5 @@
-// G.711, Dwa files in the public RIFF speech layout and WAV files against sox, ffmpeg and ffprobe.
+// G.711, Dwa files in the public RIFF speech layout and WAV files against sox, ffmpeg and ffprobe. WAV
+// files are checked both ways: ours in the tools, and the tools' in the RIFF layer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,70 @@
 using namespace kel::dwaformat;
 
 namespace {
+
+// One layout of PCM samples in a WAV file, with the names the tools have for it.
+struct PcmLayout {
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t samples;  // in each channel, which is also how soxi counts them
+
+    // The bytes that one sample of every channel takes together.
+    uint16_t blockAlign() const { return static_cast<uint16_t>(channels * bits / 8); }
+    // WAV files hold 8-bit samples unsigned and wider ones signed, low byte first.
+    std::string soxEncoding() const { return bits == 8 ? "unsigned-integer" : "signed-integer"; }
+    // ffmpeg's name of the raw format; the codec has the same name with "pcm_" before it.
+    std::string ffmpegFormat() const { return bits == 8 ? "u8" : "s" + std::to_string(bits) + "le"; }
+};
+
+// The layouts with 801 samples have an odd number of data bytes, so their files need a pad byte. In
+// the stereo ones the block size differs from the sample size.
+const PcmLayout kPcmLayouts[] = {
+    {16, 1, 8000, 800},
+    {8, 1, 8000, 801},    // 801 bytes
+    {24, 1, 16000, 801},  // 2403 bytes
+    {8, 2, 11025, 800},
+    {16, 2, 44100, 1000},
+};
+
+// A plain 16-byte PCM format record: tag 1, channels, rate, bytes per second, block size and bits,
+// each copied to its own offset.
+std::vector<uint8_t> waveFormatRecord(const PcmLayout& layout) {
+    const uint16_t tag = 1;
+    const uint16_t blockAlign = layout.blockAlign();
+    const uint32_t byteRate = layout.rate * blockAlign;
+    std::vector<uint8_t> format(16, 0);
+    std::memcpy(&format[0], &tag, 2);
+    std::memcpy(&format[2], &layout.channels, 2);
+    std::memcpy(&format[4], &layout.rate, 4);
+    std::memcpy(&format[8], &byteRate, 4);
+    std::memcpy(&format[12], &blockAlign, 2);
+    std::memcpy(&format[14], &layout.bits, 2);
+    return format;
+}
+
+// The sample data of a layout. The factor 37 is odd, so the bytes run through all 256 values before
+// they repeat, and a shifted or lost byte or a swapped channel is noticed.
+std::vector<uint8_t> patternBytes(const PcmLayout& layout) {
+    std::vector<uint8_t> data(size_t{layout.samples} * layout.blockAlign());
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The content of the first chunk with this id behind the 12 bytes of the RIFF header. A missing chunk
+// fails the test and gives no bytes.
+std::vector<uint8_t> chunkBytes(RiffStream& stream, const char id[4]) {
+    uint32_t position = 12;
+    uint32_t length = stream.size - 12;
+    if (!findRiffChunk(stream, id, position, length)) {
+        ADD_FAILURE() << "no chunk '" << std::string(id, 4) << "'";
+        return {};
+    }
+    std::vector<uint8_t> bytes(length);
+    stream.seek(position);
+    stream.read(bytes.data(), length);
+    return bytes;
+}
 
 // Skips the test when one of the four programs is missing and gives each test a directory of its
 // own, named after the test, so that names used in more than one test, such as sox.raw, do not
@@ -64,6 +129,30 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(values.data()),
                   static_cast<std::streamsize>(values.size() * sizeof(T)));
+    }
+
+    // sox's view of a WAV file: the four numbers soxi reports and the samples as raw bytes.
+    void expectSoxReads(const fs::path& wav, const PcmLayout& layout, const std::vector<uint8_t>& data) {
+        EXPECT_EQ(run({"soxi", "-s", wav.string()}), std::to_string(layout.samples) + "\n");
+        EXPECT_EQ(run({"soxi", "-b", wav.string()}), std::to_string(layout.bits) + "\n");
+        EXPECT_EQ(run({"soxi", "-r", wav.string()}), std::to_string(layout.rate) + "\n");
+        EXPECT_EQ(run({"soxi", "-c", wav.string()}), std::to_string(layout.channels) + "\n");
+        // No output encoding is given, so sox keeps that of the file. With an odd number of data
+        // bytes this also shows that the pad byte is not taken for a sample.
+        run({"sox", "-D", wav.string(), "-t", "raw", (m_dir / "sox.raw").string()});
+        EXPECT_EQ(readRaw<uint8_t>(m_dir / "sox.raw"), data);
+    }
+
+    // ffprobe's view of a WAV file. Whole lines are compared, so that 8000 does not match 80000.
+    void expectFfprobeReads(const fs::path& wav, const PcmLayout& layout) {
+        const std::string probe =
+            run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
+                 "-of", "default=nw=1", wav.string()});
+        for (const std::string& line : {"codec_name=pcm_" + layout.ffmpegFormat(),
+                                        "sample_rate=" + std::to_string(layout.rate),
+                                        "channels=" + std::to_string(layout.channels)}) {
+            EXPECT_NE(probe.find(line + "\n"), std::string::npos) << line << " not in:\n" << probe;
+        }
     }
 
     fs::path m_dir;
@@ -283,34 +372,16 @@
         EXPECT_EQ(readRaw<int16_t>(m_dir / ("decoded" + std::to_string(k) + ".raw")).size(), 150u * 160) << k;
 }
 
-// soxi's and ffprobe's view of a WAV file: rate, channels, bits, samples.
+// soxi's and ffprobe's view of a WAV file of ours: rate, channels, bits, samples. The sample data must
+// come back unchanged from sox and ffmpeg.
 TEST_F(OutsideTools, WaveFilesReadInSoxAndFfprobe) {
-    struct Case {
-        int bits;
-        uint32_t samples;  // 8-bit: an odd byte count
-    };
     // ffmpeg reads every file in one run after the loops, an input and an output each.
     std::vector<std::string> decode{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     std::vector<std::string> outputs;
     std::vector<std::vector<uint8_t>> expected;
-    for (const Case c : {Case{16, 800}, Case{8, 801}}) {
-        const uint16_t blockAlign = static_cast<uint16_t>(c.bits / 8);
-        // A plain 16-byte PCM format record: tag 1, one channel, rate, bytes per second, block
-        // size and bits, each copied to its own offset.
-        std::vector<uint8_t> format(16, 0);
-        const uint16_t fields[] = {1, 1};
-        std::memcpy(&format[0], &fields[0], 2);
-        std::memcpy(&format[2], &fields[1], 2);
-        const uint32_t rate = 8000, byteRate = 8000 * blockAlign;
-        std::memcpy(&format[4], &rate, 4);
-        std::memcpy(&format[8], &byteRate, 4);
-        std::memcpy(&format[12], &blockAlign, 2);
-        const uint16_t bits = static_cast<uint16_t>(c.bits);
-        std::memcpy(&format[14], &bits, 2);
-        std::vector<uint8_t> data(c.samples * blockAlign);
-        // The factor 37 is odd, so the bytes run through all 256 values before they repeat, and a
-        // shifted or lost byte is noticed.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (const PcmLayout& layout : kPcmLayouts) {
+        const std::vector<uint8_t> format = waveFormatRecord(layout);
+        const std::vector<uint8_t> data = patternBytes(layout);
 
         MemoryRiffStream stream;
         // Returns where the sample data starts; the same position is needed again to finish the
@@ -337,28 +408,18 @@
         files.push_back(edited.bytes());
 
         for (size_t f = 0; f < files.size(); ++f) {
-            // The count of finished files runs on over both cases, from 0 to 5, and so matches
-            // ffmpeg's input index as well as the place in expected.
+            // The count of finished files runs on over all layouts and so matches ffmpeg's input
+            // index as well as the place in expected.
             const std::string name = std::to_string(expected.size());
             const fs::path wav = m_dir / ("file" + name + ".wav");
             writeRaw(wav, files[f]);
-            EXPECT_EQ(run({"soxi", "-s", wav.string()}), std::to_string(c.samples) + "\n") << f;
-            EXPECT_EQ(run({"soxi", "-b", wav.string()}), std::to_string(c.bits) + "\n") << f;
-            run({"sox", "-D", wav.string(), "-t", "raw", (m_dir / "sox.raw").string()});
-            // With 801 bytes of 8-bit data this also shows that the pad byte is not taken for a
-            // sample.
-            EXPECT_EQ(readRaw<uint8_t>(m_dir / "sox.raw"), data) << f;
-            const std::string probe =
-                run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                     "-of", "default=nw=1", wav.string()});
-            EXPECT_NE(probe.find(c.bits == 16 ? "codec_name=pcm_s16le" : "codec_name=pcm_u8"),
-                      std::string::npos)
-                << probe;
-            EXPECT_NE(probe.find("sample_rate=8000"), std::string::npos);
+            SCOPED_TRACE(wav.string());
+            expectSoxReads(wav, layout, data);
+            expectFfprobeReads(wav, layout);
             decode.insert(decode.end(), {"-i", wav.string()});
             // The raw output format is the file's own sample format, so the bytes can be compared
             // directly with those written.
-            outputs.insert(outputs.end(), {"-map", name + ":a", "-f", c.bits == 16 ? "s16le" : "u8",
+            outputs.insert(outputs.end(), {"-map", name + ":a", "-f", layout.ffmpegFormat(),
                                            (m_dir / ("ffmpeg" + name + ".raw")).string()});
             expected.push_back(data);
         }
@@ -369,4 +430,52 @@
         EXPECT_EQ(readRaw<uint8_t>(m_dir / ("ffmpeg" + std::to_string(k) + ".raw")), expected[k]) << k;
 }
 
+// The other way round: WAV files that sox and ffmpeg write are read through the RIFF layer. Then a
+// chunk is inserted into each of them, and sox must still find the same samples.
+TEST_F(OutsideTools, WaveFilesOfSoxAndFfmpegReadInTheRiffLayer) {
+    // An odd length, so the inserted chunk needs a pad byte.
+    const std::vector<uint8_t> note{'n', 'o', 't', 'e', 's'};
+    for (const PcmLayout& layout : kPcmLayouts) {
+        const std::vector<uint8_t> format = waveFormatRecord(layout);
+        const std::vector<uint8_t> data = patternBytes(layout);
+        const std::string rate = std::to_string(layout.rate);
+        const std::string channels = std::to_string(layout.channels);
+        const std::string stem = layout.ffmpegFormat() + "-" + channels + "-" + rate;
+        const fs::path raw = m_dir / (stem + ".raw");
+        const fs::path soxWav = m_dir / (stem + "-sox.wav");
+        const fs::path ffmpegWav = m_dir / (stem + "-ffmpeg.wav");
+        writeRaw(raw, data);
+        run({"sox", "-D", "-t", "raw", "-r", rate, "-e", layout.soxEncoding(), "-b",
+             std::to_string(layout.bits), "-c", channels, raw.string(), soxWav.string()});
+        // Without the codec name ffmpeg would write 16-bit samples whatever the input has.
+        run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", layout.ffmpegFormat(), "-ar", rate, "-ac",
+             channels, "-i", raw.string(), "-c:a", "pcm_" + layout.ffmpegFormat(), ffmpegWav.string()});
+
+        for (const fs::path& wav : {soxWav, ffmpegWav}) {
+            SCOPED_TRACE(wav.string());
+            MemoryRiffStream stream(readRaw<uint8_t>(wav));
+            ASSERT_EQ(readRiffHeader(stream), "WAVE");
+
+            // The record may be longer than ours, but not shorter.
+            const std::vector<uint8_t> theirFormat = chunkBytes(stream, "fmt ");
+            ASSERT_GE(theirFormat.size(), format.size());
+            // Samples wider than 16 bits may carry the extensible tag 0xFFFE in place of 1. The
+            // fields from the channel count to the bits are the same under both tags.
+            uint16_t tag = 0;
+            std::memcpy(&tag, theirFormat.data(), 2);
+            EXPECT_TRUE(tag == 1 || (layout.bits > 16 && tag == 0xFFFE)) << tag;
+            EXPECT_TRUE(std::equal(format.begin() + 2, format.end(), theirFormat.begin() + 2));
+            EXPECT_EQ(chunkBytes(stream, "data"), data);
+
+            // Everything behind 'fmt ' moves, including chunks that only the tool knows.
+            setRiffChunk(stream, "note", "fmt ", note.data(), static_cast<uint32_t>(note.size()), 12, 0);
+            EXPECT_EQ(chunkBytes(stream, "note"), note);
+            EXPECT_EQ(chunkBytes(stream, "data"), data);
+            const fs::path edited = m_dir / ("noted-" + wav.filename().string());
+            writeRaw(edited, stream.bytes());
+            expectSoxReads(edited, layout, data);
+        }
+    }
+}
+
 }  // namespace
